Several picture commands give no sign that they are working. Resizing, flipping, rotating, the colour map operations, the black-and-white dither and the manual refresh leave the normal arrow up while they block the window, so on a large picture it looks as if the command was not taken, and users may repeat it. Show the wait pointer while these commands work and the arrow again when they finish. If an operation fails, its error box should appear with the arrow, because the program is then waiting for the user. Results, messages and history lines should stay as they are.

Resize, Flip, Rotate, ColorMapOperation, BWDither and Refresh have the same shape. They change the pixels, the colour map or the palette, and then call RefreshDisplay or RebuildDisplay before they return. None of them touches the mouse pointer. They call their operations directly rather than starting a thread, so the window cannot answer input until the whole function is done.

The program already has what is needed to show this. WaitPointer switches between hptrWait and hptrArrow through WinSetPointer, and other blocking commands probably use it already. The commands named here simply never call it. The cost probably grows with the number of pels, so a small picture hides the problem and a large scan makes it obvious.

The simplest answer would be WaitPointer(true) at the top of each function and WaitPointer(false) at the end. I prefer a small scoped class, BusyPointer, whose constructor shows the wait pointer and whose destructor restores the arrow. One declaration per function is then enough, and an early return added later cannot leave the wait pointer behind. The class calls WaitPointer, so the choice of pointers stays in one place, and existing calls of WaitPointer keep working.

A scoped object alone would get the failure path wrong. ResizeImage, RotateImage and DitherBW return a message or null, and the message goes to ShowError, which puts up a box. If the wait pointer stayed up during that box, the program would claim to be busy while it is really waiting for the user to press a button. That would be worse than the present behaviour, where the arrow is at least correct in that moment.

BusyPointer therefore gets a member, ReportFailure, which takes the returned message. For null it returns at once and does not touch the pointer. Otherwise it shows the arrow, calls ShowError with the same "%s" pattern as today, and then shows the wait pointer again. The last step matters because the three callers do not stop after a failure: they still add their history line and refresh the display, and that remaining work blocks the window as well.

I considered returning early after a failure, which would make the switch back unnecessary. That would also drop the history line and the refresh that follow a failure today, and neither is part of this request. The order of operation, message box, history and display therefore stays exactly as it is, and only the pointer around it changes.

Take a picture of 640 x 480 and a call of Resize with 704, 528 and a history text. At present ResizeImage runs, the history line is added and RefreshDisplay runs, all under the arrow. With the new lines the pointer becomes the wait pointer before ResizeImage, ReportFailure receives null and does nothing, the same history line and refresh follow, and the arrow returns when Resize ends. The requested size and the recorded text are the same in both cases.

Now take Rotate with direction 0 when RotateImage returns a message. At present the box appears, then the history line is added and the display refreshed, with no pointer change anywhere. With the new lines the pointer sequence is wait, arrow, wait, arrow: the first change comes before the rotation, the second just before the box, the third after the user has dismissed it, and the last on leaving the function. ShowError still runs exactly once with the same text.

The position of each declaration needs some care. In Resize it comes after the lower limits are applied, which cost nothing, and before the resampling. In Refresh it follows WinSetFocus, so the focus change is handled as it is today and the wait pointer covers the palette and the rebuild. In ColorMapOperation the map operation itself touches only a colour table and is probably quick, but NormalPalette and RebuildDisplay follow it, so the object has to live until the end of the function.

ColorMapOperation also accepts a null history and then records nothing. That check is untouched, so an operation without a history line shows the wait pointer like the others and still leaves the history alone. Flip has no failure to report, since FlipImage returns nothing, so there the declaration is all that is needed.

I delete the copy constructor and copy assignment of BusyPointer. A copy would restore the arrow when it went out of scope while the first object still stood for running work, and nothing needs one. The class lives beside WaitPointer among the other local helpers, so no header changes. One point still has to be checked: if RefreshDisplay or RebuildDisplay ever shows a message box of its own, that box would appear under the wait pointer, because ReportFailure handles only messages that are returned to the command.

A test should record the pointer handles passed to WinSetPointer. For a successful Resize, Flip, Rotate, colour map operation, B&W dither and Refresh it should find hptrWait first and hptrArrow last. If a failure can be provoked in RotateImage, the test should find hptrArrow set at the moment ShowError runs, and hptrWait again during the refresh after it. It should also compare the history lines and the picture size with those of today, because those must not move.

@@ -48,6 +48,27 @@
 
 void WaitPointer(bool wait) { WinSetPointer(HWND_DESKTOP, wait ? hptrWait : hptrArrow); }
 
+// Holds the wait pointer for the rest of a block. The picture operations run on the window's
+// thread and keep it from answering until the display is rebuilt, so the pointer is the sign that
+// the command was taken. The arrow is back when the object goes out of scope.
+class BusyPointer {
+public:
+    BusyPointer() { WaitPointer(true); }
+    ~BusyPointer() { WaitPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Shows the message an operation returned; null means that it succeeded. While the box is up
+    // the program waits for the user, so the arrow is shown. The work that follows the box gets
+    // the wait pointer again.
+    void ReportFailure(const char* failure) {
+        if (!failure) return;
+        WaitPointer(false);
+        ShowError("%s", failure);
+        WaitPointer(true);
+    }
+};
+
 // Patterns with one number leave b unused, as snprintf ignores surplus arguments. Lines longer
 // than 79 characters are cut.
 void HistoryF(const char* pattern, int a, int b = 0) {
@@ -63,8 +84,11 @@
     // by 0.32, which makes the height 0.64 and then 0. At least one pel is kept in each direction.
     if (newWidth < 1) newWidth = 1;
     if (newHeight < 1) newHeight = 1;
-    if (const char* failure = ResizeImage(&image.pixels, &image.width, &image.height, newWidth, newHeight, &imageInfo))
-        ShowError("%s", failure);
+    // Lasts until the display is refreshed, which has to scale the new picture as well.
+    BusyPointer busy;
+    const char* failure =
+        ResizeImage(&image.pixels, &image.width, &image.height, newWidth, newHeight, &imageInfo);
+    busy.ReportFailure(failure);
     if (history) AddHistory(history);
     RefreshDisplay();
 }
@@ -147,6 +171,7 @@
 }
 
 void Flip(int direction, const char* history) {
+    BusyPointer busy;
     FlipImage(image.pixels, image.width, image.height, direction);
     AddHistory(history);
     RefreshDisplay();
@@ -155,8 +180,9 @@
 // Width and height go by address because a quarter turn exchanges them: 640 x 480 becomes 480 x
 // 640. The pixel pointer goes by value, so image.pixels keeps pointing to the same block.
 void Rotate(int direction, const char* history) {
-    if (const char* failure = RotateImage(image.pixels, &image.width, &image.height, direction))
-        ShowError("%s", failure);
+    BusyPointer busy;
+    const char* failure = RotateImage(image.pixels, &image.width, &image.height, direction);
+    busy.ReportFailure(failure);
     AddHistory(history);
     RefreshDisplay();
 }
@@ -169,6 +195,8 @@
 // new look comes from rebuilding palette and display. A null history, as for CMD_GREY, records
 // nothing.
 void ColorMapOperation(MapOperation op, const char* history) {
+    // The operation itself is short; the pointer is for the rebuilding of the display after it.
+    BusyPointer busy;
     op(image.colormap.red, image.colormap.green, image.colormap.blue, image.colorCount);
     NormalPalette();
     RebuildDisplay();
@@ -178,9 +206,10 @@
 void BWDither() {
     // The colour count is passed by address and may come back changed, which is why the palette is
     // built only afterwards.
-    if (const char* failure = DitherBW(image.pixels, image.width, image.height, image.colormap.red,
-                                       image.colormap.green, image.colormap.blue, &image.colorCount))
-        ShowError("%s", failure);
+    BusyPointer busy;
+    const char* failure = DitherBW(image.pixels, image.width, image.height, image.colormap.red,
+                                   image.colormap.green, image.colormap.blue, &image.colorCount);
+    busy.ReportFailure(failure);
     AddHistory("B&W Dithered the image");
     NormalPalette();
     RefreshDisplay();
@@ -294,6 +323,8 @@
 
 void Refresh() {
     WinSetFocus(HWND_DESKTOP, hwndClient);
+    // Covers both the palette and the display, which are built anew from the whole picture.
+    BusyPointer busy;
     currentPalette = BuildPalette(image.colormap.red, image.colormap.green, image.colormap.blue,
                                   image.colorCount, PaletteRestoreThenBuild);
     RebuildDisplay();
